When a month's pay period is closed, its audit entry always carries the same fixed sentence. The close may also settle leavers, correct paid-leave ledgers, or leave loans running past their schedule, and the entry gives no hint of it. An auditor has to rebuild that from individual records. The period's entry should follow its sentence with how many final settlements there were, how many paid-leave reconciliations with the days withdrawn and given back, and how many employees have an overrunning loan. A month with none of these keeps today's text, and special runs keep theirs.

At the end of a monthly close, `cloturer_periode` writes one `cloture_periode` audit entry whose detail is the constant "Période verrouillée et archivée définitivement.". That text is the same whether the month was routine or whether the close did something a reviewer would want to look at. The entry for the period is where someone reading the audit trail starts, so it is the natural place for a short summary.

The facts exist while the function runs, but they end up scattered. Each final settlement gets its own `solde_tout_compte` entry on the employee. Each paid-leave correction becomes an "ajustement" movement with a reason from `motif_reconciliation`. The employees whose loan runs past its schedule go into `r.prets_au_dela`, which is returned to the caller, and the period's entry does not mention them. To know how exceptional a close was, a reader has to collect these pieces one by one.

I count the settlements and reconciliations where they happen, in a small local struct, and build the sentence at the end. The alternative is to query the audit table and the ledger after the fact, but that adds statements to a close and has to guess which rows belong to this period. Counting in the loop costs nothing and cannot disagree with what was just written. The loan figure needs no counter, because `r.prets_au_dela` already holds the employees and its size is enough.

For reconciliations, a bare count says little and a net sum can mislead, since a correction of minus two days and another of plus two would show as zero. The sign of `ecart` has a clear meaning: negative takes days off the ledger, positive gives them back. I therefore keep two totals, `jours_retires` and `jours_rendus`, both positive. They are fed only inside the existing test `std::abs(ecart) > 0.001`, so a gap small enough to produce no movement is not counted either.

Take a month with one final settlement and two corrected employees. The first has 5 days in `jours_conges_pris` and -3 in the reserves, so `ecart` is -2. The second has 0 days taken and -1 reserved, so `ecart` is 1. Today the detail is the constant sentence alone. With the new code the same sentence is followed by "À signaler : 1 solde(s) de tout compte ; 2 réconciliation(s) de congés payés (2 j retirés, 1 j rendus).", provided `nombre_court` prints whole numbers without decimals, as its name suggests. If one employee also has an overrunning loan, a third item gives that count.

A month with no settlement, no correction and no overrunning loan gives exactly today's text, because `detail_cloture` returns the constant when its list is empty. That keeps routine entries short and makes the unusual ones stand out. It also means that anything comparing the full sentence for a routine close still matches. A reader that compares it exactly for an eventful month would see a difference, and that difference is the purpose of the change. The special-run branch logs `libelle_special` and I leave it alone, since none of these counters applies to it.

I put counts in the detail rather than names or matricules. A large organisation can have many corrections in one month, and a list would grow without bound in a single field, while the individual settlement entries and ledger movements already identify the people. The text has at most three short items, so its length should suit the audit column, though the width of that column still has to be checked. The counters do not influence any branch of `cloturer_periode`, so the movements, the settlements and the returned `ResultatCloture` are the same as before.

A test should close a month containing a settlement, one negative and one positive correction, and check the complete detail, so that the two day totals cannot be swapped or netted. A second case should close a routine month and expect the original sentence with nothing after it. A third, with one overrunning loan and nothing else, would pin down that the separator appears only between items.

@@ -122,6 +122,37 @@
                        {period_id}));
 }
 
+// What a month's close did beyond its ordinary accruals, for its audit entry.
+// Days withdrawn and given back are kept apart: their net could hide both.
+struct BilanCloture {
+  int soldes_tout_compte = 0;
+  int reconciliations = 0;
+  double jours_retires = 0.0, jours_rendus = 0.0;
+
+  void ajouter_reconciliation(double ecart) {
+    ++reconciliations;
+    (ecart < 0 ? jours_retires : jours_rendus) += std::abs(ecart);
+  }
+};
+
+// The audit detail of a month's close: the fixed sentence, then only the facts
+// that occurred.
+std::string detail_cloture(const BilanCloture& b, std::size_t prets_au_dela) {
+  std::vector<std::string> faits;
+  if (b.soldes_tout_compte > 0)
+    faits.push_back(fmt::format("{} solde(s) de tout compte", b.soldes_tout_compte));
+  if (b.reconciliations > 0)
+    faits.push_back(fmt::format("{} réconciliation(s) de congés payés ({} j retirés, {} j rendus)",
+                                b.reconciliations, nombre_court(b.jours_retires),
+                                nombre_court(b.jours_rendus)));
+  if (prets_au_dela > 0)
+    faits.push_back(fmt::format("{} employé(s) avec un prêt au-delà de son échéancier", prets_au_dela));
+  std::string detail = "Période verrouillée et archivée définitivement.";
+  if (faits.empty()) return detail;
+  for (std::size_t k = 0; k < faits.size(); ++k) detail += (k == 0 ? " À signaler : " : " ; ") + faits[k];
+  return detail + ".";
+}
+
 std::string motif_reconciliation(const PayrollPeriod& period, double jours_conges_pris) {
   return fmt::format(
       "Reconciliation automatique a la cloture de {:02d}/{} : jours_conges_pris ({} j) ne correspondait pas "
@@ -148,6 +179,7 @@
 
 ResultatCloture cloturer_periode(db::Session& s, std::int64_t period_id, const CompteConnecte& compte) {
   ResultatCloture r;
+  BilanCloture bilan;
   const auto n = s.execute("UPDATE payroll_periods SET statut = ? WHERE id = ? AND statut = ?",
                            {std::string("cloture"), period_id, std::string("valide_preparateur")});
   auto period = s.find<PayrollPeriod>(period_id);
@@ -241,6 +273,7 @@
         entier->actif = false;
         entier->solde_conges_jours = 0.0;
         s.update(*entier);
+        ++bilan.soldes_tout_compte;
         log_action(s, "solde_tout_compte", "employee", emp.matricule,
                    "Motif: " + l.motif_fin_contrat.value_or(""));
         continue;
@@ -249,8 +282,10 @@
       if (cp) {
         auto it = reserves.find(emp.id);
         const double ecart = -l.jours_conges_pris - (it == reserves.end() ? 0.0 : it->second);
-        if (std::abs(ecart) > 0.001)
+        if (std::abs(ecart) > 0.001) {
           mouvement(emp.id, cp->id, "ajustement", ecart, motif_reconciliation(*period, l.jours_conges_pris));
+          bilan.ajouter_reconciliation(ecart);
+        }
       }
       for (auto& type : acquis) {
         auto politique = LeavePolicy::applicable_parmi(politiques, type.id, emp);
@@ -295,7 +330,7 @@
                period->libelle_special.value_or(""));
   else
     log_action(s, "cloture_periode", "period", std::to_string(period_id),
-               "Période verrouillée et archivée définitivement.");
+               detail_cloture(bilan, r.prets_au_dela.size()));
   s.commit();
   return r;
 }
